The signal tests check what the simulator answers to a signal-information read, but nothing measures how long that answer takes. A slowdown there would go unnoticed. Please time the read for an input and for outputs of two card kinds, covering the device's answer alone without the cost of building the request. Also check that repeated reads keep giving the same answer.

The simulator answers a signal-information read in RespondToDeviceFrame, and a program that watches its channels probably sends that read again and again. The present tests only look at content: InfoPayload sends one read, and reportsWhatTheOptionsSay compares some of the bytes that come back. If the responder became much slower, those comparisons would still pass. This is a test file, so the useful performance work here is a measurement of that path. Speeding up a test helper that runs three times in one test would gain nothing.

InfoPayload is the wrong thing to time as it stands. It concatenates the channel byte with the result of parsing "C0" or "80" through Hex, frames that with DeviceFrameOf, calls the responder and finally cuts the payload out of the reply. A benchmark around it would mix text parsing and framing with the work of interest, and for such a short answer that share could be large. I therefore move the request building into its own function, InfoRequest. InfoPayload calls it and sends the same frame as before, so its present callers get the same bytes. The benchmark builds its frame once, before the timed section.

For output channel 1, the request payload is 01 80, and the complete frame is 7B 7B 7F 02 01 80 F2 7D 7D. Today InfoPayload builds those nine bytes inside each call. With the split, InfoPayload still builds them per call, while the benchmark builds them once and hands the same array to the responder in every iteration. For input channel 0 the payload is 00 C0, again framed with code 0x7F.

I use QBENCHMARK because QtTest is already included and picks the iteration count itself. I do not assert a time limit, since a fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The measurement is split into three rows: an input of kind 4, an output of kind 1 and an output of kind 7. These are the kinds and channels that reportsWhatTheOptionsSay already reads, and separate figures show which direction or kind has become slower. The timings stay at the model's defaults, because the benchmark does not need particular signal values.

A benchmark that times an empty answer would look wonderfully fast, so the test first takes one answer outside the timed section and requires that it is not empty. After the timed section it compares the last replies with that first answer. This pins down that a read leaves the answer unchanged however often it is repeated, and it covers the complete reply frames, not only the bytes that the content test picks out. The model is built anew for each row, so no row depends on another. The exact bytes remain the business of reportsWhatTheOptionsSay, and I see no reason to repeat them here.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The frame that reads the signal information of one channel.
+QByteArray InfoRequest(quint8 channel, bool input)
+{
+    // The read request is the channel byte followed by one direction byte, chosen by whether an
+    // input or an output is read.
+    const QByteArray payload = QByteArray(1, char(channel)) + Hex(input ? "C0" : "80");
+    return DeviceFrameOf(0x7F, payload);
+}
+
 // The payload of the device's signal-information answer to a read of one
 // channel.
 QByteArray InfoPayload(SimDeviceModel &model, quint8 channel, bool input)
 {
-    // The read request is the channel byte followed by one direction byte, chosen by whether an
-    // input or an output is read.
-    const QByteArray payload = QByteArray(1, char(channel)) + Hex(input ? "C0" : "80");
     // Only the first reply frame is used, and any further replies are ignored.
-    const SimReplies replies = RespondToDeviceFrame(model, DeviceFrameOf(0x7F, payload));
+    const SimReplies replies = RespondToDeviceFrame(model, InfoRequest(channel, input));
     // The reply is cut by fixed amounts, four bytes before the payload and three after it, so a
     // 30-byte reply yields bytes 4 to 26, a 23-byte payload.
     constexpr int PayloadOffset = 4;
@@ -83,6 +89,37 @@
         QCOMPARE(InfoPayload(model, 1, false).mid(2, 11), Hex("07 00 00 07 05 00 02 D0 01 32 01"));
     }
 
+    // What one signal-information read costs the device, for an input and for outputs of two
+    // kinds.
+    void signalInformationSpeed_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input of kind 4") << 0 << true;
+        QTest::newRow("output of kind 1") << 0 << false;
+        QTest::newRow("output of kind 7") << 1 << false;
+    }
+
+    void signalInformationSpeed()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, input);
+        SimModelOptions options;
+        options.inputKinds = {4};
+        options.outputKinds = {1, 7};
+        SimDeviceModel model = MakeSimDeviceModel(options);
+        // The request is built beforehand, so that only the device's answer is timed.
+        const QByteArray request = InfoRequest(quint8(channel), input);
+        const SimReplies expected = RespondToDeviceFrame(model, request);
+        QVERIFY(!expected.isEmpty());
+        SimReplies replies;
+        QBENCHMARK {
+            replies = RespondToDeviceFrame(model, request);
+        }
+        // However often it is read, the channel reports the same.
+        QCOMPARE(replies, expected);
+    }
+
     // Output 0 is on kind 7 and output 1 on kind 1, and the first byte of each 0xB0 payload picks
     // the channel. Only the kind-7 output goes back to format 0 when its type is set.
     void typeChangeOnAnAnalogueCardRestartsTheFormat()
